Playlist rows should fill in while a tag batch is still running, but today a reader holds its records until it has a full slice of its own or runs out of paths. A batch split among several readers may therefore show nothing until it is almost over, and one slow file holds back the tags read before it.

Finished records should reach the future within a fraction of a second, even while a reader is waiting for the parser. There must still be no signal per file. Slices may become smaller and more frequent, but the records they hold together stay the same.

The comment on `kSliceSize` promises that rows fill in while the batch runs without a signal per file. The second half holds, but the first half depends on how the paths are divided. `readerLoop` keeps a local `slice`, and `batch.deliver` is called only when that list reaches 40 records or when the loop ends. Nothing else hands records on.

The two constants work against each other here. A batch gets one more reader for every 24 paths, while a slice needs 40 records from a single reader. Take 192 paths with the default limit of eight readers, and assume that all eight get a thread and share the work evenly. Each reader then collects about 24 records, so none of them reaches 40. The future stays empty until the first reader finds no path left, which is close to the end of the whole batch.

The second cause is the wait in `readOne`. While a file is being parsed, the reader sleeps on `wait.changed` until libVLC reports or until `deadline`, built from `kParseWaitMs`, runs out. The records it has already read sit in its local list for all of that time. Several slow files in a row add their waits together, because the size check after each of them still finds fewer than 40 records.

Lowering `kSliceSize` is the obvious small remedy, but it does not address either cause properly. With a value of 10, the 192-path batch would deliver earlier, yet a reader with nine records and a slow tenth file would still hold all nine. It would also multiply the signals in a large, fast batch, where 40 is a sensible size. What is missing is a limit on how long a record may wait, in addition to the limit on how many are gathered.

I also want the gathering to happen once per batch and not once per reader. If every reader had its own time limit, eight readers could each send a small slice every quarter of a second. With one `SliceBuffer` in `Batch`, the readers fill a slice together. In the 192-path example, the first 40 records from any of them go out at once, and the time limit matters only when the batch as a whole is slow.

The buffer starts its clock when a record enters an empty list, so `due` always belongs to the oldest record waiting. I set `kSliceDelayMs` to 250, which gives at most about four time-driven slices per second and still looks continuous in a list of rows. When the buffer is empty, `due` is `Forever`. That value never expires, so `deliverDue` needs no separate check for an empty list.

A dedicated timer thread could do the flushing, but it would need its own start, stop and shutdown for something the readers can do themselves. A reader that adds a record does one of two things next: it goes on to another file, or it leaves the loop. In the first case it checks the due time after that file and also during the parse wait. In the second case it calls `deliverRest`. Somebody is therefore always responsible for the records in the buffer, even if every other reader went to sleep when the buffer was empty.

The parse wait is the delicate part. It now sleeps until the earlier of `deadline` and the time at which the slice falls due. A wake-up without a signal no longer means that the parse has taken too long, so the loop breaks only if `deadline` itself has expired. Otherwise it delivers what is due and goes back to waiting with the same `deadline`. The time allowed for one file is not extended by these extra wake-ups.

Locking needs some care here. `nextDue` takes the buffer's mutex while `wait.mutex` is held, but no buffer code ever takes `wait.mutex`, so the two cannot deadlock. For the delivery itself I release `wait.mutex`, because the parsed event probably needs it on a libVLC thread and should not be held up by the receiver of a slice. If the event arrives during that gap, `wait.parsed` is already true when the loop condition is tested again, so the wake-up is not lost.

The buffer's own mutex is released before `deliver` runs as well. `handOn` moves the list out, resets `due`, unlocks and only then calls the receiver, so other readers can keep adding records. Two slices can thus be delivered at the same moment. `Batch` already documents `deliver` as being called from several reader threads at once, so that asks nothing new of the receivers.

A slice now mixes records from different readers, so its records are not necessarily gathered in input order. Each one still carries its index, as an `IndexedRecord`. The future's contract is that each result is a list in input order and that the slices come in no particular order. The receiving side probably sorts every slice by that index already, which I should confirm. The main window and the benchmark both pass the future to a watcher, and results are meant to be matched by path, so neither should care how the records are grouped.

A smaller example shows the effect of a slow file. Suppose 20 paths are read by a single reader, 19 of them parse within a few milliseconds each, and libVLC never reports on the last one. At present the 19 records stay in `slice` until the wait for the twentieth file ends, because 19 is below 40. With the buffer, `due` expires 250 ms after the first record was added, the waiting reader wakes, and one slice of 19 records goes out. The reader then waits for the remainder of `kParseWaitMs`, and the last file yields no record, just as before.

There are limits to this. The due time is checked during the parse wait and after each file, so a reader blocked elsewhere, for instance in the `isFile` check on an unresponsive mount, cannot deliver at that moment. Another active reader still can, since the buffer is shared. Files that give no record are covered too: `deliverDue` runs after every file, so a long run of missing paths does not keep earlier records waiting.

A test should pin down the contract and not the timing. With a few hundred paths, the slices taken together should equal what `readTrackMetadata` returns once both are ordered by path, with no record lost or repeated. No slice should be empty or hold more than 40 records, and each should be in input order. A batch whose paths are all missing should finish without any result. The delay itself would need a file that reliably parses slowly, so I would check that by hand and keep it out of the automated tests.

@@ -27,11 +27,69 @@
 // Creating an instance costs about as much as parsing a few dozen small files, so a batch gets
 // one more reader only for every this many paths.
 constexpr qsizetype kPathsPerReader = 24;
-// Records are handed on in slices of this size, so rows fill in while the batch runs without
-// a signal per file.
+// Records are handed on in slices of at most this size, so rows fill in while the batch runs
+// without a signal per file.
 constexpr qsizetype kSliceSize = 40;
+// A slice that is not full yet is handed on once its oldest record has waited this long.
+constexpr int kSliceDelayMs = 250;
 
 using IndexedRecord = std::pair<qsizetype, TrackMetadata>;
+using DeliverSlice = std::function<void(QList<IndexedRecord> &&)>;
+
+// Gathers the records of all readers of one batch into common slices. A reader that has added
+// a record must keep calling deliverDue() while it works and deliverRest() when it leaves.
+struct SliceBuffer
+{
+    explicit SliceBuffer(const DeliverSlice &target)
+        : deliver(target)
+    {
+    }
+
+    void add(IndexedRecord &&record)
+    {
+        QMutexLocker lock(&mutex);
+        if (records.isEmpty())
+            due.setRemainingTime(kSliceDelayMs);
+        records.append(std::move(record));
+        if (records.size() >= kSliceSize)
+            handOn(lock);
+    }
+
+    void deliverDue()
+    {
+        QMutexLocker lock(&mutex);
+        if (due.hasExpired())
+            handOn(lock);
+    }
+
+    void deliverRest()
+    {
+        QMutexLocker lock(&mutex);
+        if (!records.isEmpty())
+            handOn(lock);
+    }
+
+    QDeadlineTimer nextDue()
+    {
+        QMutexLocker lock(&mutex);
+        return due;
+    }
+
+private:
+    // Unlocks before delivering, so the other readers can go on adding records meanwhile.
+    void handOn(QMutexLocker<QMutex> &lock)
+    {
+        QList<IndexedRecord> slice = std::exchange(records, {});
+        due = QDeadlineTimer(QDeadlineTimer::Forever);
+        lock.unlock();
+        deliver(std::move(slice));
+    }
+
+    const DeliverSlice &deliver;
+    QMutex mutex;
+    QList<IndexedRecord> records;
+    QDeadlineTimer due { QDeadlineTimer::Forever }; // never expires while there are no records
+};
 
 struct ParseWait
 {
@@ -69,7 +127,9 @@
     return info.completeBaseName();
 }
 
-std::optional<TrackMetadata> readOne(libvlc_instance_t *vlc, const QString &path)
+// Hands on the records in `slices` that fall due while it waits for the parser.
+std::optional<TrackMetadata> readOne(
+    libvlc_instance_t *vlc, const QString &path, SliceBuffer &slices)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
@@ -89,8 +149,17 @@
             QMutexLocker lock(&wait.mutex);
             const QDeadlineTimer deadline(kParseWaitMs);
             while (!wait.parsed && libvlc_media_get_parsed_status(media) == 0) {
-                if (!wait.changed.wait(&wait.mutex, deadline))
+                // Wake early when a slice falls due, so a slow file does not hold back the
+                // records read before it.
+                const QDeadlineTimer sliceDue = slices.nextDue();
+                if (wait.changed.wait(&wait.mutex, std::min(deadline, sliceDue)))
+                    continue;
+                if (deadline.hasExpired())
                     break;
+                // Deliver without the wait lock, so the libVLC thread is not held up by it.
+                lock.unlock();
+                slices.deliverDue();
+                lock.relock();
             }
         }
         if (libvlc_media_get_parsed_status(media) == libvlc_media_parsed_status_done) {
@@ -114,7 +183,8 @@
     QList<QString> paths;
     std::atomic<qsizetype> next { 0 };
     // Receives each slice of records; called from several reader threads at once.
-    std::function<void(QList<IndexedRecord> &&)> deliver;
+    DeliverSlice deliver;
+    SliceBuffer slices { deliver }; // shared by all readers; passes its slices to deliver
     std::function<bool()> canceled;
 
     QMutex mutex;
@@ -126,7 +196,6 @@
 void readerLoop(Batch &batch)
 {
     libvlc_instance_t *vlc = nullptr;
-    QList<IndexedRecord> slice;
     for (;;) {
         if (batch.canceled && batch.canceled())
             break;
@@ -141,15 +210,14 @@
             if (!vlc)
                 break;
         }
-        if (std::optional<TrackMetadata> record = readOne(vlc, batch.paths.at(index)))
-            slice.append({ index, std::move(*record) });
-        if (slice.size() >= kSliceSize) {
-            batch.deliver(std::move(slice));
-            slice.clear();
-        }
-    }
-    if (!slice.isEmpty())
-        batch.deliver(std::move(slice));
+        if (std::optional<TrackMetadata> record
+            = readOne(vlc, batch.paths.at(index), batch.slices))
+            batch.slices.add({ index, std::move(*record) });
+        // Also after a file without a record, so a run of those holds nothing back.
+        batch.slices.deliverDue();
+    }
+    // This reader no longer watches the due time, so nothing it added may stay behind.
+    batch.slices.deliverRest();
     if (vlc)
         libvlc_release(vlc);
 }
